Some RecentFiles tests can pass, or bring down the whole run, without having exercised what they are named after. A failed write to the store goes unnoticed. The test for unconnected signals succeeds even if no recent item was created, and never triggers a folder item. Two tests go on to index lists whose size check has just failed. The destroyed-place test covers one of the four places and does not show that there was an entry to insert. Please make these tests fail clearly in such cases and cover all four places, so that a pass can be trusted.

The weakness here is in the tests, not in RecentFiles. Several of them set up some stored text, load it and then check a result that would look the same if nothing had been stored or no item had been created. A regression in loading or in the store could therefore leave them green, and two others would abort the test program instead of reporting a failure.

The first cause is the store helper. SettingsStore::writeString returns a bool, and it fails, for example, when the lock cannot be had in time. The helper throws that result away. All tests share kName, so after a failed write the next load reads whatever an earlier test left behind, and the mismatch turns up far from its cause, or not at all. I wrap the call in EXPECT_TRUE with a short message. An ASSERT_TRUE would gain nothing, because inside a void helper it returns only from the helper and not from the test.

UnassignedEventsDoNothing shows the problem most plainly. It takes file->actions().last(), triggers it and ends with SUCCEED(). Suppose the load creates no item. The File menu then holds only its three fixed actions, so last() is Exit, triggering Exit does nothing, and the test passes. With the new lines, captions(*file).mid(3) is an empty list in that situation, it is compared with a list holding "&0 /plans/a.bmp", and the test stops there with both lists in the message.

The same test speaks of unassigned events in the plural, yet it triggers only a file item. RecentFiles has a second signal, folderChosen, so I also set the folder place to the Folders menu, require the single caption "&0 /plans", and trigger that item too. After both triggers I compare the captions again, which gives the words "nothing happens" a real check. SUCCEED() can then go, since it never verified anything.

Two tests use EXPECT_EQ for a size and then rely on that size. After saving, the caption test expects 10 entries and then calls first() and last() on the list. If the list is empty, the expectation is recorded as failed, but the test carries on into first(), which is invalid on an empty QList. In the folder test, the menu is expected to have 3 + 12 actions and at(3 + 2) follows. With only the three fixed actions, index 5 is out of range, which asserts in a debug build and is undefined behaviour otherwise.

For these I only change EXPECT_EQ to ASSERT_EQ, on the history size, on the File menu size and on the folder captions, because folders->actions().at(1) depends on the last of these. With correct behaviour the compared values are identical and the outcome is the same. I leave the enabled check on the Folders menu as an expectation, since no later index depends on it and a failure there should not hide the rest.

DestroyedPlaceClearsItself has two gaps. It covers only setUpFileItem, while the class promises the same for all four places. Its final check, that the File menu still has 3 actions, also holds if the load read nothing at all. I turn the test into a table of setter and getter pairs, in the same member-pointer style that the partner test already uses, and run the same steps for each place with SCOPED_TRACE naming the one that fails.

The choice of action matters for the Sub places. A plain action has no submenu, so even a place that wrongly survived would have no menu to fill. I therefore create the extra entry with file->addMenu and use its menuAction(). That one action has a submenu and also sits in the File menu, so it suits both Sub and Up places. Deleting the QMenu deletes its menu action, which also takes it out of the File menu. This brings the count back to 3 before the load, and the next round starts from the same state.

Within each round I first assert that the getter returns the action just set, because otherwise a setter that does nothing would satisfy the later comparison with nullptr. After the deletion and the load I require history() to equal a list with just "/a.bmp". For a store that silently kept an empty text, the present lines see 3 actions and pass, whereas the new lines fail on the history comparison. Each round uses a fresh RecentFiles, so no place set earlier can influence the next one.

I considered giving each test its own value name so that leftovers could not leak between them. That would hide a failed write rather than report it, and it would not help the tests that never check for an item. Nothing in RecentFiles has to change, because every new expectation follows from what its header promises. What still has to be checked is a run of the whole suite, mainly to confirm that the store accepts every text the tests write, including the empty one.

@@ -24,7 +24,9 @@
 const QString kName = QStringLiteral("Software\\Tessel\\ZenoV2");
 
 void store(const QString& text) {
-    SettingsStore::writeString(StoredNames::historyKey, kName, text);
+    // The name is shared, so after a failed write a test would load what an earlier one left.
+    EXPECT_TRUE(SettingsStore::writeString(StoredNames::historyKey, kName, text))
+        << "the list to load could not be stored";
 }
 
 // Returns no value when nothing is stored under the name, as the fresh-save check relies on.
@@ -110,7 +112,7 @@
     // The first save cuts the list to MaxHistory.
     history.addFile(QStringLiteral("/plans/p5.bmp"));
     history.saveHistory(kName);
-    EXPECT_EQ(history.history().size(), 10);
+    ASSERT_EQ(history.history().size(), 10); // first and last need a filled list
     EXPECT_EQ(history.history().first(), QStringLiteral("/plans/p5.bmp"));
     EXPECT_EQ(history.history().last(), QStringLiteral("/plans/p9.bmp"));
 }
@@ -229,8 +231,9 @@
                      [&](QObject*, const QString& dir) { folder = dir; });
     history.loadHistory(kName);
 
-    EXPECT_EQ(file->actions().size(), 3 + 12);
-    EXPECT_EQ(captions(*folders), QStringList({"&0 /plans", "&1 /sheds"}));
+    // The items are picked by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(file->actions().size(), 3 + 12);
+    ASSERT_EQ(captions(*folders), QStringList({"&0 /plans", "&1 /sheds"}));
     EXPECT_TRUE(folders->menuAction()->isEnabled());
 
     // Index 3 + 2 skips the fixed actions and lands on the third history entry, p2.
@@ -246,9 +249,18 @@
 TEST_F(MenuFixture, UnassignedEventsDoNothing) {
     store(QStringLiteral("/plans/a.bmp\r\n"));
     history.setSubFileItem(file->menuAction());
-    history.loadHistory(kName);
+    history.setSubFolderItem(folders->menuAction());
+    history.loadHistory(kName);
+    // Without a created item the last File action would be Exit, and triggering that shows
+    // nothing about RecentFiles.
+    const QStringList fileItems{QStringLiteral("&0 /plans/a.bmp")};
+    const QStringList folderItems{QStringLiteral("&0 /plans")};
+    ASSERT_EQ(captions(*file).mid(3), fileItems);
+    ASSERT_EQ(captions(*folders), folderItems);
     file->actions().last()->trigger(); // no crash, nothing happens
-    SUCCEED();
+    folders->actions().last()->trigger();
+    EXPECT_EQ(captions(*file).mid(3), fileItems);
+    EXPECT_EQ(captions(*folders), folderItems);
 }
 
 // File items go right after Open and folder items right after Exit. Loading also makes the hidden
@@ -307,15 +319,33 @@
 }
 
 TEST_F(MenuFixture, DestroyedPlaceClearsItself) {
-    auto* extra = file->addAction(QStringLiteral("Extra"));
-    // Deleting the action clears the stored place, so the load that follows has nowhere to insert.
-    // The file menu keeps only its three fixed actions.
-    history.setUpFileItem(extra);
-    delete extra;
-    EXPECT_EQ(history.upFileItem(), nullptr);
+    const struct {
+        const char* name;
+        void (RecentFiles::*set)(QAction*);
+        QAction* (RecentFiles::*get)() const;
+    } places[] = {
+        {"subFileItem", &RecentFiles::setSubFileItem, &RecentFiles::subFileItem},
+        {"upFileItem", &RecentFiles::setUpFileItem, &RecentFiles::upFileItem},
+        {"subFolderItem", &RecentFiles::setSubFolderItem, &RecentFiles::subFolderItem},
+        {"upFolderItem", &RecentFiles::setUpFolderItem, &RecentFiles::upFolderItem},
+    };
     store(QStringLiteral("/a.bmp\r\n"));
-    history.loadHistory(kName); // nothing to insert into, no crash
-    EXPECT_EQ(file->actions().size(), 3);
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        RecentFiles h{&form};
+        // The action of a submenu inside the File menu can serve as a Sub and as an Up place.
+        QMenu* extra = file->addMenu(QStringLiteral("Extra"));
+        (h.*p.set)(extra->menuAction());
+        ASSERT_EQ((h.*p.get)(), extra->menuAction());
+        // Deleting the menu deletes its action, which clears the stored place, so the load that
+        // follows has nowhere to insert. The file menu keeps only its three fixed actions.
+        delete extra;
+        EXPECT_EQ((h.*p.get)(), nullptr);
+        h.loadHistory(kName); // nothing to insert into, no crash
+        // There was an entry to insert, so the unchanged menu is not due to an empty list.
+        EXPECT_EQ(h.history(), QStringList{QStringLiteral("/a.bmp")});
+        EXPECT_EQ(file->actions().size(), 3);
+    }
 }
 
 } // namespace
